The main dialog shows the heap status and the benchmark or instance figures, but neither its window menu nor its keyboard shortcuts offer a way to take them out of the window. Users should be able to copy a plain-text report with the standard Copy key or from the window menu, and to save it to a file from that menu. The report should hold the window title, the kind of run with its lock and region, the lines as shown, and the heap's block counts and largest free block. A failed save must be reported to the user.

The dialog exists to show numbers, and those numbers stay in the window. The constructor gives the window menu a Close entry and registers one shortcut, Alt+Space, which opens that menu. `ShowSystemMenu` runs the menu and passes the chosen entry's data to `OnSysCommand`. None of this reaches the figures, so anyone comparing a `/tc` run with a `/tm` run has to write them down or take a screenshot.

The figures alone are also not enough once they leave the window. A line of timings is hard to use later if nobody knows which lock was in force. `OnInitDialog` turns the arguments into a `CCommandLineChoice`, uses it to set up the heap and keeps it only in a local variable. A useful report therefore has to recover that choice and put it in words.

I want one text builder with two outlets, the clipboard and a file. The clipboard suits a quick paste. The file suits a result worth keeping, because on some desktops the clipboard's content probably does not survive the program that supplied it. Both outlets call `ReportText`, so they cannot drift apart in format.

The class has no member for the choice, and I prefer not to widen its interface for a feature that only this source file needs. The helpers therefore go into an unnamed namespace. The conversion of the arguments moves out of `OnInitDialog` into `ChoiceOf`, which the report also calls. Start-up still passes the same strings to `ParseCommandLine` and gets the same mode and benchmark flag. Because the report parses through the same function and the same virtual `CommandLineArguments`, it names the run that start-up chose, as long as the arguments stay the same.

For the visible lines I walk the controls of `res::kMainDialog` instead of listing ids by hand. The template puts each label right before its figure, so taking the text controls two at a time yields one report line per row. A label with `kStaticId` cannot be looked up individually, since several controls share that id, so its text comes from the template. Every other text is read with `ItemText`, so a label or figure that has changed at run time appears as it stands now.

The pairing must not depend on whether a text is empty. If I used an empty `QString` to mean that no label is pending, a blank label would make the next figure pass for a label and shift every later row. A `std::optional<QString>` separates "no label yet" from "a label with no text", so a blank figure or label only gives a sparse line.

The heap adds three facts that the dialog does not show: the number of blocks, the number of free blocks and the largest free block. `CHeap` documents each of these calls as taking the heap's lock, so the report needs no locking of its own. The lock is released between the calls, so in the shared demonstration another instance may allocate in between and the three numbers may describe slightly different moments. That is acceptable for a status report, and the comment on `HeapLines` says so. I read `heapTest.heap`, which is documented as null without a set-up, and leave these lines out in that case.

The menu needs some care. `OnInitDialog` works on the window menu by position, so a permanent entry added in the constructor could be the one it removes. Other code may also rely on the present set of entries. I therefore add a separator and the two report entries just before `exec` and remove them as soon as it returns. They are local `QAction` objects, so nothing accumulates when the menu is opened repeatedly.

I considered giving the new entries command numbers and routing them through `OnSysCommand`. Its documented contract is that ids 16 to 31 open the About box and the rest get the default action, and new numbers would make that description wrong. Comparing the chosen pointer with the two local actions is simpler and leaves the contract alone. Any other chosen entry still goes to `OnSysCommand` with its data and 0, and dismissing the menu still does nothing.

The Copy entry shows its key after a tab in its text, which `QMenu` draws in the shortcut column. Setting a real shortcut on the action would register the same key a second time beside the dialog's own `QShortcut`, and Qt treats two active claims on one key as ambiguous. The displayed text comes from `QKeySequence::Copy`, so it follows the platform's convention, as the shortcut itself does.

Take the arguments `vornish` and `/tc`. Under the present lines, `ParseCommandLine` gives mode 1 with the benchmark flag set, the heap is set up, and pressing Ctrl+C in the dialog has no handler in this class. Under the new lines the same key puts a report on the clipboard whose second line is "Run: benchmark, thread lock, private region". The first line is the window title. If the status control holds "T=5", the row labelled "Heap Status:" becomes "Heap Status: T=5".

With no switch the choice is mode 2 without the benchmark, so the second line reads "Run: demonstration, named mutex, named region". Choosing Close from the menu in either run behaves as before: `chosen` is neither `&copy` nor `&save`, so its data goes to `OnSysCommand`. Both the copy and the save also run after the menu has closed, which keeps the existing rule that a modal box does not nest in it.

Saving has a few edge cases. The report text is built before the file dialog opens, so the file holds the figures from the moment the user asked, even if timers keep updating the window meanwhile. An empty path means the user cancelled, and nothing happens. `QSaveFile` replaces the target only on a successful `commit`, so a full disk does not destroy an earlier report. If opening, writing or committing fails, a message box gives the system's reason.

A test should trigger the Copy shortcut on a dialog with known arguments and control texts, then compare the clipboard line by line, including one blank figure to pin down the pairing. It should also check that the block lines are absent when there is no heap. For the menu, it is worth confirming that the entries after a dismissed menu are the same as before it opened, and that About and Close still work from it. Start-up with each switch should still pass the same mode and flag to `SetupHeap`, since the argument conversion now lives in a helper.

@@ -1,13 +1,16 @@
-// CVornishDlg: start-up, timers, placement, system commands and teardown of the main dialog.
+// CVornishDlg: start-up, timers, placement, system commands, report and teardown of the main dialog.
 #include "app/VornishDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QWindow>
 
@@ -20,6 +23,76 @@
 #include "app/Placement.h"
 #include "res/MainIcon.h"
 #include "sys/Platform.h"
+
+namespace {
+
+CCommandLineChoice ChoiceOf(const QStringList& arguments) {
+    std::vector<std::u16string> args;
+    for (const QString& arg : arguments) args.push_back(arg.toStdU16String());
+    return ParseCommandLine(args);
+}
+
+// The kind of run and the lock and region of its heap.
+QString RunLine(const CCommandLineChoice& choice) {
+    const QString run = choice.benchmark ? CVornishDlg::tr("Run: benchmark") : CVornishDlg::tr("Run: demonstration");
+    switch (choice.mode) {
+    case 0: return run + CVornishDlg::tr(", no lock, private region");
+    case 1: return run + CVornishDlg::tr(", thread lock, private region");
+    default: return run + CVornishDlg::tr(", named mutex, named region");
+    }
+}
+
+// The dialog's rows as shown: the template lists each label right before its figure.
+QStringList ShownLines(const CTemplateDialog& dialog) {
+    QStringList lines;
+    std::optional<QString> label;  // the label that waits for its figure; it may be blank
+    for (const res::CControlTemplate& control : res::kMainDialog.controls) {
+        if (control.kind != res::CControlKind::Text) continue;
+        // Nothing addresses a kStaticId control, so it still has the template's text.
+        const QString text =
+            control.id == res::kStaticId ? QString::fromUtf16(control.text) : dialog.ItemText(control.id);
+        if (!label) {
+            label = text;
+        } else {
+            lines << *label + QLatin1Char(' ') + text;
+            label.reset();
+        }
+    }
+    return lines;
+}
+
+// What the dialog does not show of the heap. Each call takes the heap's lock for itself,
+// so with other instances at work the figures may be of slightly different moments.
+QStringList HeapLines(const CHeap& heap) {
+    QStringList lines;
+    lines << CVornishDlg::tr("Blocks: %1").arg(heap.BlockCount());
+    lines << CVornishDlg::tr("Free blocks: %1").arg(heap.FreeBlockCount());
+    lines << CVornishDlg::tr("Largest free block: %1 bytes").arg(heap.LargestFreeBlock());
+    return lines;
+}
+
+// The report that the user copies or saves, one fact a line.
+QString ReportText(const CVornishDlg& dialog, const CCommandLineChoice& choice) {
+    QStringList lines;
+    lines << dialog.windowTitle() << RunLine(choice);
+    lines += ShownLines(dialog);
+    if (const CHeap* heap = dialog.heapTest.heap) lines += HeapLines(*heap);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there; a failed write leaves an older file as it was.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(parent, CVornishDlg::tr("Save report"), QStringLiteral("vornish.txt"),
+                                                      CVornishDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::critical(parent, parent->windowTitle(),
+                          CVornishDlg::tr("Failed to save the report: %1").arg(file.errorString()));
+}
+
+}  // namespace
 
 CVornishDlg::CVornishDlg() : CTemplateDialog(res::kMainDialog), systemMenu(new QMenu(this)) {
     // One random sequence per process: the benchmark's indices and the group's
@@ -30,6 +103,10 @@
     connect(static_cast<QPushButton*>(Item(res::kExitButton)), &QPushButton::clicked, this, [this] { OnExit(); });
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this, [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*this, ChoiceOf(CommandLineArguments())));
+    });
 }
 
 CVornishDlg::~CVornishDlg() { TearDown(); }
@@ -49,9 +126,7 @@
     }
     setWindowIcon(icon);
 
-    std::vector<std::u16string> args;
-    for (const QString& arg : CommandLineArguments()) args.push_back(arg.toStdU16String());
-    const CCommandLineChoice choice = ParseCommandLine(args);
+    const CCommandLineChoice choice = ChoiceOf(CommandLineArguments());
 
     currentHeap = SetupHeap(choice.mode, choice.benchmark);
     if (!currentHeap) {
@@ -81,8 +156,26 @@
 }
 
 void CVornishDlg::ShowSystemMenu(const QPoint& globalPosition) {
+    // The report's entries are in the menu only while it is open: OnInitDialog arranges
+    // the lasting ones by position. The text after the tab is shown as the entry's key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copy(tr("Copy &report") + QLatin1Char('\t') + copyKey);
+    QAction save(tr("&Save report..."));
+    const QList<QAction*> reportEntries{&separator, &copy, &save};
+    systemMenu->addActions(reportEntries);
+    const QAction* chosen = systemMenu->exec(globalPosition);
+    for (QAction* entry : reportEntries) systemMenu->removeAction(entry);
+
     // The command runs after the menu has closed, so a modal box does not nest in it.
-    if (const QAction* chosen = systemMenu->exec(globalPosition)) OnSysCommand(chosen->data().toUInt(), 0);
+    if (chosen == &copy) {
+        QGuiApplication::clipboard()->setText(ReportText(*this, ChoiceOf(CommandLineArguments())));
+    } else if (chosen == &save) {
+        SaveReport(this, ReportText(*this, ChoiceOf(CommandLineArguments())));
+    } else if (chosen) {
+        OnSysCommand(chosen->data().toUInt(), 0);
+    }
 }
 
 void CVornishDlg::contextMenuEvent(QContextMenuEvent* event) { ShowSystemMenu(event->globalPos()); }
